When content validation finds a bad balance number, it says only which rule was broken. The report for infoPower and menuUpgrade gives a path and a text such as "must be positive", but not the value that was found or the kind of row it is in. A missing row does not show whether the list is empty or just one row short. If either component type is not registered, its rules are dropped silently. Reports should include these facts after the present wording, and dropped rules should be announced on stderr. What passes or fails must not change.

The two balance rules already find the right problems, but their texts say little about them. Each failure carries a field path and a fixed sentence. Someone who reads "must be positive" against speedMapFlash still has to open the content file to learn whether the number is 0, which suggests that it was never filled in, or -12, which suggests a sign error. The rule has that number in hand when it calls rep.fail and does not pass it on.

Row failures have a second gap. The path listInfoPower/1/hpBase identifies a row by index, while people who tune the table think in kinds such as BossBazoka or EnemyCastle. To translate the index they must count rows in the file. The same holds for listPrice, where the kinds are Dame, Armor and Monney. The names are already at hand, because each rule keeps a kinds array for its missing-row check.

The missing-row text is ambiguous in its own way. "no row for Dame" reads the same whether listPrice is empty or has two of its three rows. The first case usually means that the whole list was left out, the second that one row was forgotten. Adding the number of rows in the list separates the two without any new check.

The last gap is at registration. addRule returns false when the component type is not known to the registry, and in that case it stores nothing. Both calls ignore the result. If infoPower or menuUpgrade were ever no longer registered before this function runs, its checks would vanish and validation would look clean. That is the worst outcome for a diagnostic, because silence reads as success.

I keep every existing sentence intact at the front of the message and append what was found. Anyone who searches reports for "must be positive" or "no row for" still finds them, and the field paths do not move. RuleReport::Failure has just a field and a rule text, so the text is the only place for the value unless that struct grows, and this need does not justify widening it.

For the number I use a small template that streams the value. std::to_string would also work, but it writes a float such as -0.5 as -0.500000, which is noisy in a sentence. speedMapNormal, speedMapFlash and timeFlash are floats, while hpMinusBase and the ratios are ints, and a stream prints both kinds naturally. A template also means that I do not have to convert the row fields to a common type first.

To name a row, I ask the table's own getByType for each kind and compare the returned pointer with the address of the row being checked. The alternative is to read the kind from the row and translate it through the kinds array, which would also put the kind's name on a second row that the lookup never returns. The pointer comparison reuses the same kinds array and also reflects what the game does: getByType returns the first row of a kind, so the name appears exactly on the row that a lookup would use.

That leaves rows that no lookup for these kinds returns. A second row for Armor is one example, and a row of a kind outside the array is another. Calling the duplicate "the row for Armor" would mislead, since the game never reads it through getByType. The message therefore says that the row is one that no required kind uses. This is only a hint attached to a failure that exists anyway; a duplicate row with valid numbers still produces no report, as today.

Take a listInfoPower whose second row is for BossBazoka with hpBase 0. At present the failure is listInfoPower/1/hpBase with "must be positive". With the new text it is the same path with "must be positive, is 0 in the row for BossBazoka". Likewise, a ratio of 50 in the Armor row now gives "must be at least 100 (a ratio below 100 makes every level free)", and will give that sentence followed by ", is 50 in the row for Armor".

An empty listPrice gives three failures today, for Dame, Armor and Monney, and it still gives three. Each one now ends with "(the list has 0 rows)". With a single row the wording switches to "1 row", a small courtesy in a text that people read. The row loops do not run on an empty list, so the lookup that names rows is never reached there.

For a dropped rule I write one line to stderr that names the component type. Throwing would turn a lost check into a failed start of the game, which is too harsh for a validation aid and would change behaviour for callers. RuleReport is no use here either, because it exists only while a rule runs, and this rule never will. The two addRule results are checked separately, so one unregistered type does not hide the state of the other.

None of the comparisons change: the bounds stay at <= 0 and < 100, and failures appear in the same order. The cost of building the longer strings falls only on failing content, because the text is composed inside the branch that reports. The one compatibility point is a test or tool that compares a whole rule text for equality instead of looking for the known wording. Whether one exists still has to be checked, and it would need the longer text.

Tests should pin down a few texts. A zero hpBase in a row for a known kind should yield the value and the kind's name, and the same fault in a second row of that kind should yield the no-required-kind wording. A timeFlash of -0.5 should print as -0.5. An empty listPrice and one with a single row should show their counts, and a ratio of exactly 100 should still report nothing. Since the original wording leads every message, a prefix comparison on each is enough to show that it survives.

@@ -3,10 +3,14 @@
  * tables. Core and startup types are added by their own functions first, then enumerations and row
  * structs, then components, and the table rules last. Enumerations that have a naming function get
  * their values from it, while typeBoss is spelled out by hand. The rules report each problem
- * through a RuleReport under a path to the field and carry on, so one pass can list several.
+ * through a RuleReport under a path to the field, with the value or row count found there, and
+ * carry on, so one pass can list several. Rules that cannot be attached because their component
+ * type is not registered are announced on stderr.
  */
 #include "game/GameComponents.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/combat/playerManager.h"
@@ -46,12 +50,42 @@
     for (int i = 0; i < count; ++i) info.enumValues.emplace_back(nameOf(static_cast<E>(i)), i);
 }
 
+// The rule's fixed wording first, then the value that broke it, so a report can be understood
+// without opening the content file.
+template <class N>
+std::string ruleWithValue(const char* rule, N value) {
+    // Streamed because std::to_string would write a float such as -0.5 as -0.500000.
+    std::ostringstream out;
+    out << rule << ", is " << value;
+    return out.str();
+}
+
+// The row count tells a list that was left out entirely from one that lacks a single row.
+std::string noRowFor(const char* name, size_t rows) {
+    return std::string("no row for ") + name + " (the list has " + std::to_string(rows) +
+           (rows == 1 ? " row)" : " rows)");
+}
+
+// Says which kind a row serves, to go after ruleWithValue. The table's own lookup decides, so a
+// second row of a kind, which the lookup never returns, is not passed off as the one in use.
+template <class Table, class Row, class Kind, size_t N>
+std::string inRowOf(const Table& table, const Row& row, const std::pair<Kind, const char*> (&kinds)[N]) {
+    for (auto& [kind, name] : kinds)
+        if (table.getByType(kind) == &row) return std::string(" in the row for ") + name;
+    return " in a row that no required kind uses";
+}
+
+// addRule drops a rule for an unregistered type; unannounced, that would look like clean content.
+void warnRulesDropped(const char* typeName) {
+    std::fprintf(stderr, "registerGameComponents: %s is not registered, its table rules are not checked\n", typeName);
+}
+
 // Rows the game looks up by kind must be there for every kind it asks for.
 void addTableRules(engine::ComponentRegistry& r) {
     // bossManager::start looks up its row here by kind. If the row is missing it skips the
     // calculation and the boss keeps the hp written in its content, so the gap is reported here
     // instead.
-    r.addRule<infoPower>([](const infoPower& p, engine::RuleReport& rep) {
+    const bool powerAdded = r.addRule<infoPower>([](const infoPower& p, engine::RuleReport& rep) {
         static const std::pair<character, const char*> kinds[] = {
             {character::Player, "Player"},         {character::EnemyCastle, "EnemyCastle"},
             {character::BossBazoka, "BossBazoka"}, {character::BossGatling, "BossGatling"},
@@ -59,34 +93,44 @@
             {character::BossArcher, "BossArcher"},
         };
         for (auto& [kind, name] : kinds)
-            if (!p.getByType(kind)) rep.fail("listInfoPower", std::string("no row for ") + name);
+            if (!p.getByType(kind)) rep.fail("listInfoPower", noRowFor(name, p.listInfoPower.size()));
         // Boss hp is a multiple of hpBase, so a zero base would stay zero at every level. The row
         // index goes into the path: a bad second row is reported as listInfoPower/1/hpBase.
-        for (size_t i = 0; i < p.listInfoPower.size(); ++i)
-            if (p.listInfoPower[i].hpBase <= 0)
-                rep.fail("listInfoPower/" + std::to_string(i) + "/hpBase", "must be positive");
-        if (p.speedMapNormal <= 0) rep.fail("speedMapNormal", "must be positive");
-        if (p.speedMapFlash <= 0) rep.fail("speedMapFlash", "must be positive");
-        if (p.timeFlash <= 0) rep.fail("timeFlash", "must be positive");
-        if (p.hpMinusBase <= 0) rep.fail("hpMinusBase", "must be positive");
-        if (p.hpBoosMinusBase <= 0) rep.fail("hpBoosMinusBase", "must be positive");
-        if (p.ratioHpMinus < 100) rep.fail("ratioHpMinus", "must be at least 100 (only whole hundreds count)");
-        if (p.ratioBossHpMinus < 100) rep.fail("ratioBossHpMinus", "must be at least 100 (only whole hundreds count)");
+        for (size_t i = 0; i < p.listInfoPower.size(); ++i) {
+            const auto& row = p.listInfoPower[i];
+            if (row.hpBase <= 0)
+                rep.fail("listInfoPower/" + std::to_string(i) + "/hpBase",
+                         ruleWithValue("must be positive", row.hpBase) + inRowOf(p, row, kinds));
+        }
+        if (p.speedMapNormal <= 0) rep.fail("speedMapNormal", ruleWithValue("must be positive", p.speedMapNormal));
+        if (p.speedMapFlash <= 0) rep.fail("speedMapFlash", ruleWithValue("must be positive", p.speedMapFlash));
+        if (p.timeFlash <= 0) rep.fail("timeFlash", ruleWithValue("must be positive", p.timeFlash));
+        if (p.hpMinusBase <= 0) rep.fail("hpMinusBase", ruleWithValue("must be positive", p.hpMinusBase));
+        if (p.hpBoosMinusBase <= 0) rep.fail("hpBoosMinusBase", ruleWithValue("must be positive", p.hpBoosMinusBase));
+        const char* const ratioRule = "must be at least 100 (only whole hundreds count)";
+        if (p.ratioHpMinus < 100) rep.fail("ratioHpMinus", ruleWithValue(ratioRule, p.ratioHpMinus));
+        if (p.ratioBossHpMinus < 100) rep.fail("ratioBossHpMinus", ruleWithValue(ratioRule, p.ratioBossHpMinus));
     });
-    r.addRule<menuUpgrade>([](const menuUpgrade& m, engine::RuleReport& rep) {
+    if (!powerAdded) warnRulesDropped("infoPower");
+
+    const bool upgradeAdded = r.addRule<menuUpgrade>([](const menuUpgrade& m, engine::RuleReport& rep) {
         static const std::pair<productUpgrade, const char*> kinds[] = {
             {productUpgrade::Dame, "Dame"}, {productUpgrade::Armor, "Armor"}, {productUpgrade::Monney, "Monney"}};
         // Only a missing kind is reported; this loop does not notice two rows of the same kind.
         for (auto& [kind, name] : kinds)
-            if (!m.getByType(kind)) rep.fail("listPrice", std::string("no row for ") + name);
+            if (!m.getByType(kind)) rep.fail("listPrice", noRowFor(name, m.listPrice.size()));
         for (size_t i = 0; i < m.listPrice.size(); ++i) {
-            if (m.listPrice[i].priceBase <= 0)
-                rep.fail("listPrice/" + std::to_string(i) + "/priceBase", "must be positive");
-            if (m.listPrice[i].ratio < 100)
+            const auto& row = m.listPrice[i];
+            if (row.priceBase <= 0)
+                rep.fail("listPrice/" + std::to_string(i) + "/priceBase",
+                         ruleWithValue("must be positive", row.priceBase) + inRowOf(m, row, kinds));
+            if (row.ratio < 100)
                 rep.fail("listPrice/" + std::to_string(i) + "/ratio",
-                         "must be at least 100 (a ratio below 100 makes every level free)");
+                         ruleWithValue("must be at least 100 (a ratio below 100 makes every level free)", row.ratio) +
+                             inRowOf(m, row, kinds));
         }
     });
+    if (!upgradeAdded) warnRulesDropped("menuUpgrade");
 }
 
 } // namespace
